The main bonefall command line accepts an option's value only as a separate argument. Writing `--frames=30` fails with "unknown option", although many command-line tools accept that form, and the usage text never says which forms are allowed. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. A value may itself contain `=`. An empty value after `=` counts as empty and must not consume the next argument. `--help` and `--headless` given a value should be refused with an error saying so. Explain the form in the usage text.

The parser compares each whole argument with the option names. At the top of the loop `arg` is simply `args[i]`, and the branches test it with `==` against literals such as "--help" and "--frames". An argument like "--frames=30" therefore equals none of them and falls through to the last `else`. The values themselves are not the problem, because the `value` lambda only ever looks at `args[i + 1]`.

For the argument list {"--frames=30"} the present lines answer "bonefall: unknown option '--frames=30' (see bonefall --help)". That message misleads, since the option exists and only its spelling is unsupported. The usage text shows pairs such as `--remote-config SOURCE` and does not mention that joining the two is unsupported. Someone used to the joined form has to guess what went wrong.

I want to split the argument once, before the branches, and leave the branches as they are. `SplitOption` returns an `OptionText` with the name and an optional value, and `arg` becomes the name. For "--frames=30" the name is "--frames" and the value is "30". The `--frames` branch then calls `value()` and receives "30", exactly as it does for {"--frames", "30"}.

The natural place to supply the joined value is the `value` lambda, because it is the one source the branches use for their values. If `option.value` is set, the lambda returns it and leaves `i` alone. Otherwise it behaves as it does today, including returning none at the end of the list. This means that the conversions and error messages in the individual branches need no second version for the joined form.

One alternative is to expand the argument list up front, turning "--frames=30" into two entries. That would lose the difference between the forms: "--headless=1" would become "--headless" followed by a stray "1", and the error would quote only the "1". It would also need a pass that knows which arguments are already values of a preceding option. Splitting inside the loop avoids this, because a separate value is consumed by `value()` before the loop could ever treat it as an option.

The cut has to be at the first '='. File names and web addresses can contain the character, and an option name does not. With {"--remote-config=maps=v2.json"} the present lines report an unknown option and quote the whole argument. With the new lines the name is "--remote-config" and the value is "maps=v2.json", so nothing of the value is lost. The two-argument form {"--remote-config", "maps=v2.json"} is unaffected, since the second argument goes through `value()` without being split.

An empty joined value deserves care, because a script may well write `--data-dir=$DIR` with an unset variable. The argument is then "--data-dir=", and `option.value` holds an empty string rather than none. The lambda returns that empty string and does not fall back to the next argument. A following "--headless" is thus still read as its own option if parsing gets that far, and the branch probably rejects the empty folder name with its usual message. Testing the optional, and not whether its text is empty, is what makes this work.

The two options without a value need an explicit rule. Once the name is cut off, "--headless=0" would match the `--headless` branch and switch headless mode on, which is the opposite of what the user wrote. Both branches therefore check `option.value` first and return an error such as "bonefall: --headless takes no value, got '0'". Today the same input is an error too, so only the message changes. I keep the check inside the branches so that whether an option stands alone is stated where that option is handled.

Only arguments that begin with "--" are split. "-h" is the single short form here, and "-h=1" stays an unknown option. For unknown names I want the message to keep quoting what was typed, so the last branch passes `args[i]` to `Echo` instead of `arg`. {"--bogus=3"} then still gives "bonefall: unknown option '--bogus=3' (see bonefall --help)". The index is safe to use there, because that branch has not called `value()`.

`OptionText` can hold `std::string_view` members, since the views point into `args`, which outlives the loop. The comparisons with literals work on a view, and `Echo` takes one as well. The lambda still has to hand out a `std::string`, so it converts the joined value explicitly. I keep the split result as a named object instead of using structured bindings, because some compilers are slow to support capturing those in a lambda.

`ParseCommandLine` keeps its signature, so the call in the launcher compiles as before, and the existing tests use separate arguments that take the old path through the lambda. The comment at the top says that an option pulls in the next argument, which would be only half true, so it has to change along with the comment on the lambda. The usage text gets a short closing paragraph that speaks of the options above it, because the `sim` options are probably parsed separately and I make no promise for them.

Tests should pin that {"--headless", "--frames=30"} gives 30 frames, and that {"--headless", "--input=a=b.txt"} stores "a=b.txt". They should also check that {"--data-dir=", "/tmp/x"} fails instead of taking "/tmp/x". "--headless=0" and "--help=yes" must produce the error that no value is taken, and "--bogus=3" must be quoted in full. One mixed line, with a joined value followed by a separate one, would show that the index advances correctly in both cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into LaunchOptions in one pass from left to right, then checks the
- * options against each other. An option with a value pulls in the next argument, converts it with
- * a strict reader and stores it; the first bad one ends the parse with a one-line error. Rules
- * that span several options wait until the loop is done, so their order on the line does not
- * matter. Input scripts read their numbers with the same two number readers.
+ * options against each other. An option with a value takes what follows the '=' in its own
+ * argument or, without one, pulls in the next argument; it converts the value with a strict reader
+ * and stores it, and the first bad one ends the parse with a one-line error. Rules that span
+ * several options wait until the loop is done, so their order on the line does not matter. Input
+ * scripts read their numbers with the same two number readers.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Echo.h"
 #include "platform/device/Device.h"
@@ -41,6 +43,25 @@
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// One argument as the parser reads it. Both parts point into the argument, which has to outlive
+// them.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without '='; empty for "--name="
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold more of them (a file name, a web
+// address). Anything else, a short option like "-h" included, is a name as a whole.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "Usage: bonefall [options]\n"
@@ -64,7 +85,11 @@
          "  --remote-config SOURCE\n"
          "                      read the remote configuration from this file or https:// address\n"
          "                      (default: assets/remote-config.json)\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "The value of an option above may be the next argument or be joined to it with '=':\n"
+         "--frames 30 and --frames=30 mean the same. The first '=' ends the option's name,\n"
+         "so the value itself may contain more of them.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -77,20 +102,30 @@
     return result;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves the loop index past the value, so it is not read again as an option. It takes whatever
-    // comes next: in "--frames --headless" the value is "--headless", which then fails as a
-    // number. None at the end of the line.
+    const OptionText option = SplitOption(args[i]);
+    const std::string_view arg = option.name;
+    // A value joined with '=' is used as it stands, even when it is empty, and the loop index stays
+    // where it is. Otherwise this moves the index past the value, so it is not read again as an
+    // option. It then takes whatever comes next: in "--frames --headless" the value is
+    // "--headless", which then fails as a number. None at the end of the line.
     auto value = [&]() -> std::optional<std::string> {
+      if (option.value) return std::string(*option.value);
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
+    // The error of an option that stands alone but came with a joined value. Ignoring the value
+    // would let "--headless=0" switch headless mode on.
+    auto refuseValue = [&] {
+      return fail(fmt::format("bonefall: {} takes no value, got '{}'", arg, Echo(*option.value)));
+    };
     if (arg == "--help" || arg == "-h") {
+      if (option.value) return refuseValue();
       // Returns at once: later arguments are not read and the checks after the loop are skipped,
       // but a bad option before it has already failed.
       o.mode = LaunchOptions::Mode::Help;
       return result;
     } else if (arg == "--headless") {
+      if (option.value) return refuseValue();
       o.mode = LaunchOptions::Mode::Headless;
     } else if (arg == "--frames") {
       auto v = value();
@@ -146,7 +181,8 @@
       }
       o.remoteConfig = *v;
     } else {
-      return fail(fmt::format("bonefall: unknown option '{}' (see bonefall --help)", Echo(arg)));
+      // Quotes the argument as it was typed, with any joined value, not just the name.
+      return fail(fmt::format("bonefall: unknown option '{}' (see bonefall --help)", Echo(args[i])));
     }
   }
   // With no window to close, something else has to end the run: a frame count, a script or a
